In a names file, label lines are read correctly only when plain spaces stand between the label and its address. If a tab is the only separator, the label is silently dropped. If a tab comes right after the label and a space follows, the tab ends up inside the stored label. Tabs, vertical tabs and form feeds are already ignored at the ends of a line, so they should also separate the label from its address, alone or mixed with spaces. Lines separated by spaces alone must give the same labels as today.

The loop in `readLabels` passes each line through `trimmed`, keeps it only if it starts with a dot, and then looks for two things: where the name ends and where the value begins. Both searches look for the space character alone: `line.find(' ')` for the end of the name and `line.rfind(' ')` for the start of the value. `trimmed`, however, works with a wider set. Its `isSpace` lambda accepts a space, a tab, a vertical tab and a form feed. One line is therefore judged by two different ideas of what a blank is.

The failure takes two forms, depending on where the tab stands. With only a tab between name and address, `line.find(' ')` returns `npos` and the loop moves on, so the label is lost without any sign. With a tab followed by a space, a space is found, but everything before it counts as the name, and the tab is stored with it. The second form is worse, because the table then holds an entry that looks right when displayed and is not equal to the name the user wrote.

Take the line `.loop`, a tab, then `1A`. At present nothing is stored, because the line contains no space. With the separators widened, the name ends at the tab, the value is `1A`, and address 26 gets `.loop`. Now take `.loop`, a tab, a space, then `1A`. At present `firstBlank` points at the space, so address 26 gets `.loop` with a trailing tab. Afterwards the name ends at the tab, the value still starts after the last blank, and address 26 gets plain `.loop`.

There is a third arrangement, a space followed by a tab. Here the name comes out right, but the value taken after the last space is a tab followed by `1A`. `hexField` is documented to give nothing for a field that holds anything but hex digits, so the line is passed over. This shows that correcting only the end of the name is not enough. Both searches have to use the same set of characters.

The cause is that the set of blanks exists only inside a lambda local to `trimmed`, where the splitting code cannot reach it. I want one definition that trimming and splitting share, so I make it a named constant, `namesBlanks`, next to `namesLineLimit`. As a `std::string_view` it works directly with the standard `find_first_of`, `find_last_of` and their `not_of` counterparts, so no hand-written character loop is needed.

With that constant, `trimmed` reduces to finding the first and the last character that are not blank and returning the span between them. The one case that needs care is text made of blanks only, or empty text. There `find_first_not_of` returns `npos`, and passing that to `substr` would throw, so the function returns an empty view first. The old loops also ended with an empty view for such text, so the result is the same.

The smallest alternative is to replace the two space searches in place with a literal list of characters. That would cure the symptom, but the list would then be written out in several spots that must agree, and that kind of disagreement is the present fault. Another option is to turn every tab into a space before splitting. That needs a modified copy of each line for no benefit, since the views can be cut from the line as it stands.

I also move the taking apart of one line into its own function, `parseLabelLine`, which returns the name and the address together or nothing at all. Trimming, the check for the dot and the two searches all answer one question, namely whether this text is a label line and what it says. With them in one place, the loop in `readLabels` is left with counting lines, skipping cut ones and storing results. The name in `LabelLine` is a view into the line that was read. That is safe because the loop copies it into a `std::string` while that line is still alive.

I keep the rule that the value is whatever follows the last blank, even when something stands between the name and the value. A line such as `.loop x 1A` gives `.loop` at address 26 today and continues to do so. Demanding exactly two fields would be a stricter format, and a names file that loads now could lose labels. The consequence is that the same rule now applies to tabs: `.loop x`, a tab, then `1A` was passed over and now gives `.loop` at 26, just as the version with spaces does.

For lines whose only blanks are spaces, the wider searches find the same positions as the old ones, so the name, the value and the stored entry are unchanged. A name with nothing after it is still passed over, because trimming removes any trailing blanks and no separator remains. A line that does not start with a dot is still rejected before any splitting. The limit handed to `hexField` remains `programFileCells - 1`, so a value beyond the last cell is still ignored, and a later line for the same address still replaces the earlier one.

The program loader fills its table of names through `readLabels`, and a fuzz target calls it as well. The signature does not change, so neither needs any adjustment. What the loader sees differently is the content: labels that used to be missing now appear, and labels that carried a tab are now clean. I expect that whatever displays or looks up labels simply benefits, though any code that had come to rely on a tab inside a name would have to be checked.

A test should feed `readLabels` a stream for each arrangement: a tab alone, a tab then a space, a space then a tab, and several tabs in a row. Each should give exactly `.loop` at 26, compared as a whole string so that a stray tab cannot slip through. A vertical tab and a form feed deserve one case each. Beside these, a line with several spaces should give the same entry as before, and a lone `.loop` followed by a tab should store nothing, as should a line made of blanks only.

@@ -12,6 +12,10 @@
 // A names file longer than this is read no further: a program of 256 words needs far fewer
 // label and equate lines, and reading stays quick whatever the file holds.
 constexpr int namesLineLimit = 65536;
+
+// The blanks of a names file: any run of them parts a label from its address, and any may
+// stand before or after the two.
+constexpr std::string_view namesBlanks = " \t\v\f";
 
 // A run of hex digits as a number up to `limit`; nothing when it is empty, holds anything
 // else, or is larger.
@@ -32,12 +36,38 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(namesBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(namesBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What a label line says. The name is a view into the line it was read from.
+struct LabelLine {
+    std::string_view name; // leading "." included
+    int address = 0;
+};
+
+// A label line taken apart: the name runs to the first blank, the address follows the last
+// one. Nothing when the text does not start with ".", holds a name alone, or ends in
+// something that is not a memory address.
+std::optional<LabelLine> parseLabelLine(std::string_view text)
+{
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.front() != '.')
+        return std::nullopt;
+    const std::size_t nameEnd = line.find_first_of(namesBlanks);
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = line.substr(line.find_last_of(namesBlanks) + 1);
+    const std::optional<int> address = hexField(value, programFileCells - 1);
+    if (!address)
+        return std::nullopt;
+    LabelLine label;
+    label.name = line.substr(0, nameEnd);
+    label.address = *address;
+    return label;
 }
 
 } // namespace
@@ -105,14 +135,7 @@
             return;
         if (read->cut)
             continue; // no label line is that long
-        const std::string_view line = trimmed(read->head);
-        if (line.empty() || line.front() != '.')
-            continue;
-        const std::size_t firstBlank = line.find(' ');
-        if (firstBlank == std::string_view::npos)
-            continue;
-        const std::string_view value = line.substr(line.rfind(' ') + 1);
-        if (const std::optional<int> address = hexField(value, programFileCells - 1))
-            labels[*address] = std::string(line.substr(0, firstBlank));
+        if (const std::optional<LabelLine> label = parseLabelLine(read->head))
+            labels[label->address] = std::string(label->name);
     }
 }
